When libcurl cannot be used, `curl_easy_strerror` gives one fixed sentence, "The network library could not be loaded.", whatever the cause. Someone reading that in a mail error cannot tell whether libcurl.so.4 failed to open or opened without a function that the program needs, and the two call for different repairs.

Keep that sentence, and follow it with the cause: either that libcurl.so.4 or a library it needs cannot be opened, or the names of all the required functions it lacks. The text must stay valid until the process ends. Nothing should change when libcurl loads properly.

The starting point is `curlApi`, which fills a static `CurlApi` by calling `resolve` for nine functions and returns either the table or nullptr. `resolve` asks `LazyLibrary::find` for an address and reports only whether it got one. By the time `curlApi` has a result, the reason for a failure has been reduced to a single bool, and `curl_easy_strerror` has nothing to show except a constant sentence.

Two quite different situations end in that bool. `LazyLibrary::find` returns nullptr when the library cannot be opened, and also when the library opens but has no such function. In the first case somebody has to install libcurl or one of its dependencies; in the second, the file called libcurl.so.4 is present but does not suit the program. The comment at the top of the file says that the mail sessions put the failure in their messages, so this text is probably the only clue a user ever gets.

The chain of `&&` loses a second piece of information. It stops at the first function that is not found, so even if `resolve` remembered the name, only one name would be known. Knowing all the missing names makes it much easier to judge whether the library is a slightly unsuitable build or something else altogether. I therefore want to look up all nine names once the library is open, and collect those that fail.

To separate the two causes I can rely on `LazyLibrary::open`, which is documented as opening the library once per process and returning false when it cannot. Calling it before any lookup settles the first question directly. If it returns false there is no point in calling `resolve`, because each lookup would fail for the same reason and the message would wrongly list nine missing functions. If it returns true, any nullptr from `find` means that the function itself is absent.

`LazyLibrary::symbol` already names a missing function, but it does so by stopping the program. That is the wrong behaviour here, because this file promises that calls fail the way libcurl reports failure, and a user without libcurl should still be able to use the rest of the program. So I keep `find` and build the message myself. I also prefer not to write to a log: the text already has a route to the user through `curl_easy_strerror`, and the information belongs there.

The result of loading becomes a small struct, `CurlLoad`, that holds the `CurlApi` table and a `failure` string. An empty `failure` means that the library is complete, so no separate flag can disagree with it. `loadCurl` does the work, `curlLoad` runs it once, and `curlApi` keeps its name, return type and meaning: the table when everything was found, nullptr otherwise. The functions that forward calls through `curlApi` need no change for that reason.

Lifetime needs some care. libcurl's own error texts are static strings, so a caller may keep the pointer that `curl_easy_strerror` returns. The message therefore has to be built once and stored, not assembled in a temporary. A plain static `CurlLoad` would almost do, but its `std::string` gives it a destructor that runs at exit, whereas today's static `CurlApi` holds only pointers and has nothing to destroy. If some other static object cleaned up a curl handle late in the exit sequence, `curlApi` would then read a destroyed object. I allocate the `CurlLoad` once and never free it, which avoids that ordering problem. The single object stays reachable through a static pointer.

Initialisation of that static pointer is thread-safe under the language rules, just as the present static in `curlApi` is. Two mail connections that start at the same moment will still load the library once, and both will see either a complete table or a complete message. A failure is also remembered for the rest of the process, as it is now, so installing libcurl while the program runs still requires a restart.

Take a machine where libcurl.so.4 is not installed. Under the present lines the first `resolve`, for `curl_global_init`, returns false, `curlApi` returns nullptr, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "The network library could not be loaded." Under the new lines `LazyLibrary::open` returns false, and the same call gives "The network library could not be loaded. libcurl.so.4, or a library that it needs, cannot be opened." I mention the dependencies because the file's opening comment says that libcurl brings some thirty libraries of its own, and a missing one among them can stop it from opening too.

Now take a libcurl.so.4 that opens but has neither `curl_easy_getinfo` nor `curl_slist_append`. The present chain stops at `curl_easy_getinfo`, never asks about `curl_slist_append`, and produces exactly the same fixed sentence as before. The new lines look up all nine and give "The network library could not be loaded. libcurl.so.4 lacks curl_easy_getinfo, curl_slist_append." The table then contains seven valid pointers, but `failure` is not empty, so `curlApi` still returns nullptr and no partly filled table is handed out.

The original sentence stays word for word at the start of both messages, so a caller that displays it or looks for it at the beginning still finds it. A caller that compares the whole text for equality would notice the difference; that seems unlikely, but it is worth checking in the mail sessions. As now, the failure text does not depend on the `code` argument. When loading succeeds, `curl_easy_strerror` still passes `code` to libcurl and returns its text.

Tests should pin down the three outcomes: a complete library, one that does not open, and one that opens without some functions. Because the result is kept for the whole process, each outcome needs its own process, with a stub libcurl.so.4 for the incomplete case. That case should omit two functions, to prove that both names appear in lookup order. It is also worth calling `curl_easy_strerror` twice and checking that the same pointer comes back, since that fixes the promise about the text's lifetime.

@@ -3,11 +3,14 @@
 // and logging in never need. The program defines the few libcurl functions it calls; each one
 // opens the library once and hands the call on. When the library cannot be opened, the calls
 // fail the way libcurl itself reports failure, and the mail sessions say so in their messages.
+// The same holds when the library opens but lacks one of these functions; curl_easy_strerror
+// tells the two cases apart and names the functions that are missing.
 
 #include "platform/system/LazyLibrary.h"
 
 #include <curl/curl.h>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -24,28 +27,60 @@
 };
 
 constexpr char kCurl[] = "libcurl.so.4";
+constexpr char kNotLoaded[] = "The network library could not be loaded.";
 
-template <class F> bool resolve(const char* name, F& function) {
+// What came of loading the library.
+struct CurlLoad {
+    CurlApi api;
+    // Why the library cannot be used, as curl_easy_strerror tells it; empty when it can.
+    std::string failure;
+};
+
+// Looks a function up in the opened library; the name of one it lacks is added to `missing`.
+template <class F> void resolve(const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(LazyLibrary::find(kCurl, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-// The library's functions, or nullptr when it cannot be opened (asked once per process).
+CurlLoad loadCurl() {
+    CurlLoad load;
+    if (!LazyLibrary::open(kCurl)) {
+        load.failure = std::string(kNotLoaded) + " " + kCurl +
+                       ", or a library that it needs, cannot be opened.";
+        return load;
+    }
+    // Every name is looked up, so that the message lists all the missing ones.
+    CurlApi& api = load.api;
+    std::string missing;
+    resolve("curl_global_init", api.globalInit, missing);
+    resolve("curl_easy_init", api.easyInit, missing);
+    resolve("curl_easy_cleanup", api.easyCleanup, missing);
+    resolve("curl_easy_perform", api.easyPerform, missing);
+    resolve("curl_easy_setopt", api.easySetopt, missing);
+    resolve("curl_easy_getinfo", api.easyGetinfo, missing);
+    resolve("curl_easy_strerror", api.easyStrerror, missing);
+    resolve("curl_slist_append", api.slistAppend, missing);
+    resolve("curl_slist_free_all", api.slistFreeAll, missing);
+    if (!missing.empty())
+        load.failure = std::string(kNotLoaded) + " " + kCurl + " lacks " + missing + ".";
+    return load;
+}
+
+// Loads the library once per process. The result is never destroyed: calls made while the
+// program exits still need it, and callers may keep the failure text.
+const CurlLoad& curlLoad() {
+    static const CurlLoad* const load = new CurlLoad(loadCurl());
+    return *load;
+}
+
+// The library's functions, or nullptr when it cannot be opened or lacks one of them.
 const CurlApi* curlApi() {
-    static const CurlApi* const api = []() -> const CurlApi* {
-        static CurlApi loaded;
-        const bool complete = resolve("curl_global_init", loaded.globalInit) &&
-                              resolve("curl_easy_init", loaded.easyInit) &&
-                              resolve("curl_easy_cleanup", loaded.easyCleanup) &&
-                              resolve("curl_easy_perform", loaded.easyPerform) &&
-                              resolve("curl_easy_setopt", loaded.easySetopt) &&
-                              resolve("curl_easy_getinfo", loaded.easyGetinfo) &&
-                              resolve("curl_easy_strerror", loaded.easyStrerror) &&
-                              resolve("curl_slist_append", loaded.slistAppend) &&
-                              resolve("curl_slist_free_all", loaded.slistFreeAll);
-        return complete ? &loaded : nullptr;
-    }();
-    return api;
+    const CurlLoad& load = curlLoad();
+    return load.failure.empty() ? &load.api : nullptr;
 }
 
 } // namespace
@@ -110,9 +145,10 @@
     return result;
 }
 
+// Without the library, every code gets the reason why it could not be loaded.
 const char*(curl_easy_strerror)(CURLcode code) {
-    const CurlApi* api = curlApi();
-    return api ? api->easyStrerror(code) : "The network library could not be loaded.";
+    const CurlLoad& load = curlLoad();
+    return load.failure.empty() ? load.api.easyStrerror(code) : load.failure.c_str();
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text) {
